The stand-in colliders in the flow collider tests can describe only a sphere or an infinite plane. `ColliderProbe` also has a third kind, `ColliderProbeDistance`, for any other shape, and both `FlowAroundColliders` and `PushFlowOutOfColliders` are documented to handle it. If either function misread the probe's distance or normal, these tests would not notice.

Please let a test use a distance-field collider. Check that approaching flow is corrected near its surface, inside it and relative to its motion, and that samples inside it are pushed out along the normal while samples outside keep their velocity.

`StandInDistance` fills a probe from a `StandIn`, but the lines that set the shape know two cases. `probe->radius` always receives `c.radius`, and `probe->size` receives the radius for a sphere and 0 for anything else. Nothing there assigns `distance` or `gradient`, the members that `ColliderProbe` reserves for a distance field. A test could already write `ColliderProbeDistance` into `kind`, but the resulting probe would be wrong: it would have size 0, no signed distance, and a normal unrelated to the point.

The gap matters because the header makes promises for this kind. `FlowAroundColliders` removes the approaching part near each collider, and `PushFlowOutOfColliders` names distance-field colliders together with spheres. Both probably take the normal and the signed distance straight from the probe for this kind instead of deriving them from a centre and a radius. That would be a separate path, which sphere and plane stand-ins do not exercise.

The simplest shape with a known answer is a sphere expressed as a distance field. Its signed distance is the length of `r` minus the radius, and both its unit normal and its gradient are `r` divided by that length. I set the probe's `radius` to 0 for this kind, so code that wrongly falls back to the sphere members sees a surface of radius 0 and misses the expected values. The `size` becomes the radius, because the header defines it as the equivalent radius of the shape. Spheres and planes keep the radius and size they get today.

A box or a capsule would look more like a real use of a distance field, but it would need more geometry in the callback, and the expected vectors would be harder to check by hand. I also considered sampling a Curl field around the new stand-in. The reshaped potential probably needs `normal_jacobian` too, and its exact flow around a distance field does not follow from the header. I therefore leave that member at zero and say in a comment that this stand-in serves the velocity corrections only.

Take the point (60, 80, 0) with a field of radius 100. The present lines would give `size` 0 and no `distance` or `gradient`. The new lines give `distance` 0, `size` 100 and the normal (0.6, 0.8, 0). A velocity of (-30, 0, 5) has a normal part of -18, so removing it wholly leaves (-19.2, 14.4, 5). An oblique point is useful here because a wrong normal changes two components at once.

At (0, 125, 0) the new probe reports a distance of 25. With a reach of 50 that is halfway, so the ramp value `r` applies and -30 becomes about -23.79. This case pins down that `distance` is really read, since a distance of 0 would stop the approach entirely. Another case puts the point inside the shape, where the whole approach must vanish. The last one gives the collider a velocity of -20 along x, so a flow of -30 must end at -20 and not at 0.

For the push-out, the header promises a speed of at least the larger of the strength and the stream's speed relative to the collider. I start from zero velocity and check that lower bound, plus that the result lies along the normal. With the collider moving at 50 and no uniform flow, strength 80 must give at least 80, while strength 10 must still give at least 50. An exact value would claim more for this kind than the header says. A point at 120 from the centre lies outside, so its velocity must come back unchanged.

The only undefined spot is the centre of the shape, where `r` has no direction. I clamp the length to 1e-6 to avoid a division by zero and place no case there, because any normal would be an arbitrary choice. The opening comment names the available stand-ins, so it has to mention the distance field as well.

@@ -1,5 +1,5 @@
-// Flow around colliders, with stand-in colliders (a sphere and an infinite
-// plane) answering the distance callback: the Curl potential reshaped so no
+// Flow around colliders, with stand-in colliders (a sphere, an infinite plane
+// and a distance field) answering the distance callback: the Curl potential reshaped so no
 // flow enters a collider, the velocity corrections of the other models, and
 // the push-out of Curl samples inside a collider.
 #include <gtest/gtest.h>
@@ -67,9 +67,19 @@
         probe->velocity[k] = c.velocity[k];
         probe->angular_velocity[k] = c.angular_velocity[k];
     }
-    probe->radius = c.radius;
-    probe->size = c.kind == ColliderProbeSphere ? c.radius : 0.0f;
+    // A distance field reports radius 0, so code that reads the sphere members for it goes wrong.
+    probe->radius = c.kind == ColliderProbeDistance ? 0.0f : c.radius;
+    probe->size = c.kind == ColliderProbePlane ? 0.0f : c.radius;
     const float r[3] = {point[0] - c.center[0], point[1] - c.center[1], point[2] - c.center[2]};
+    if (c.kind == ColliderProbeDistance) {
+        // A sphere described by its distance field. normal_jacobian stays zero, so this stand-in
+        // serves the velocity corrections only, not the Curl potential.
+        const float len = std::max(Length(r), 1e-6f);
+        probe->distance = len - c.radius;
+        for (int k = 0; k < 3; ++k) {
+            probe->normal[k] = probe->gradient[k] = r[k] / len;
+        }
+    }
     if (c.never_answers) {
         return 0;
     }
@@ -335,6 +345,10 @@
     spinning_plane.angular_velocity[2] = 1.0f;
     StandIn flat = plane;
     flat.normal[0] = 0.0f;  // zero normal: (0, 1, 0)
+    StandIn field = sphere;  // the same sphere as a distance field
+    field.kind = ColliderProbeDistance;
+    StandIn moving_field = field;
+    moving_field.velocity[0] = -20.0f;
     // Equals (15 x - 10 x^3 + 3 x^5) / 8 at x = 0.5, where x is surface distance over reach, 25 /
     // 50. It is the share of the approaching speed that is kept: -30 becomes about -23.79.
     const float r = 0.79296875f;  // ramp at half the reach
@@ -353,6 +367,14 @@
         {"a spinning plane's surface outruns the flow", spinning_plane, {0.0f, 10.0f, 0.0f}, {-5.0f, 2.0f, 0.0f},
          {-5.0f, 2.0f, 0.0f}},
         {"zero plane normal points up", flat, {0.0f, 0.0f, 0.0f}, {1.0f, -7.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        // The normal is (0.6, 0.8, 0), so the part removed is -18 along it.
+        {"into a distance field at its surface", field, {60.0f, 80.0f, 0.0f}, {-30.0f, 0.0f, 5.0f},
+         {-19.2f, 14.4f, 5.0f}},
+        {"at half the reach of a distance field", field, {0.0f, 125.0f, 0.0f}, {0.0f, -30.0f, 0.0f},
+         {0.0f, -30.0f * r, 0.0f}},
+        {"inside a distance field", field, {0.0f, -40.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"relative to a moving distance field", moving_field, {100.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f},
+         {-20.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         StandInSet set;
@@ -450,4 +472,33 @@
     EXPECT_EQ(v[2], 3.0f);
 }
 
+TEST(PushFlowOutOfColliders, PushesSamplesInsideADistanceFieldOutAlongItsNormal)
+{
+    StandIn field;  // radius 100
+    field.kind = ColliderProbeDistance;
+    field.velocity[2] = 50.0f;
+    StandInSet set;
+    set.colliders.push_back(field);
+    const ColliderQuery query = QueryFor(set, 0.0f);
+    const float inside[3] = {30.0f, 40.0f, 0.0f};
+    const float n[3] = {0.6f, 0.8f, 0.0f};
+    // Without a uniform flow the relative speed is 50, which beats a strength of 10 but not 80.
+    for (const float strength : {80.0f, 10.0f}) {
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        PushFlowOutOfColliders(&query, inside, 0.0f, nullptr, strength, v);
+        const float push = Dot(v, n);
+        EXPECT_GE(push, std::max(strength, 50.0f) - 1e-3f) << strength;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[k], push * n[k], 1e-3f) << strength;
+        }
+    }
+    // Outside the shape the velocity is kept.
+    const float outside[3] = {120.0f, 0.0f, 0.0f};
+    float v[3] = {1.0f, 2.0f, 3.0f};
+    PushFlowOutOfColliders(&query, outside, 0.0f, nullptr, 80.0f, v);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[k], float(k + 1));
+    }
+}
+
 }  // namespace
